When a finished recording cannot be played, tapping the preview covers its still picture with an empty video surface. The same happens when playback breaks off part way with an error. Further taps do not help either, because the player ignores play requests for a source that has already failed.

The still picture should stay, or come back, whenever the preview fails, and another tap should try the recording again. Pausing, or reaching the end without an error, should keep the video frame in view as today. The user can then still see what they are about to share.

OnVideoButton starts by enabling rawImageVideo, before anything is known about whether the recording plays. SetPopupUI switches that surface off so that the still sprite shows first, and a single press undoes this regardless of the outcome. SheetVideoPlayer::Play already notices a failed start: it sets isPlaying from the player and logs lastError. That knowledge never reaches the surface, and this is the cause of the problem.

The media player's contract makes the effect worse than a frozen frame. On an error it stops and clears its target to transparent, or it may have no texture at all if preparing never succeeded. An enabled surface then has nothing useful to show and stands where the still sprite was. The same contract says that Play does nothing after an error until the source changes or Prepare is asked again. Since Play hands over the same url on the next press, that press cannot recover anything.

A failure can also arrive later, while frames are being decoded. onUpdate copies p->isPlaying() into videoPlayer.isPlaying and brings the play symbol back, and its comment even mentions that the recording may fail. It treats that case exactly like a normal end, though, so the surface stays on over a cleared texture. The check therefore has to run in both OnVideoButton and onUpdate.

I define failure as a real player that is not playing and has a non-empty lastError. Looking at isPlaying alone would be wrong, because a paused recording and one that has run to its end also report false, and both should keep their last frame. A sheet without a real player cannot fail by this definition, so a press there still enables the surface as it does now. The test goes into a small helper, playbackFailed, next to parseCoins, because three places need the same answer.

Subscribing to the player's errorReceived event is the obvious alternative. It would catch the first failure, but a press that the player ignores raises no event, so OnVideoButton would need its own check anyway. Reading the state also fits how onUpdate already follows the player, and it works no matter when the player handle is set. The price is a cheap check in each frame. showVideoSurface compares enabled() with the wanted value first, so a surface that is already off is left alone.

In OnVideoButton the decision moves to the end, just before videoPlayerCallback_ runs. By then Play has reported whether the start succeeded, so a failed start never turns the surface on. The callback still finds the surface in its final state. There is also a narrow case where the player fails but onUpdate has not copied that yet, so the press is taken as a pause. playbackFailed asks the player directly rather than the copied flag, so the surface goes off there too, and the following press makes the new attempt.

For the retry, Play records before handing over the url whether the player has already failed on that same url. It then calls the player's Play as before, and only if that failure was there and the player is still not playing does it call Prepare and Play again. Calling Prepare up front would be shorter, but it could restart a paused recording from the beginning if an old error message were still around. Comparing p->url with url also keeps an error from another recording from causing two attempts at the new one. A first failure is still prepared once only.

Take a recording whose file is missing. Today the first press leaves isPlaying false and lastError non-empty, yet the surface is enabled, and the second press is ignored by the player. With the new lines the first press gives playbackFailed true and the surface stays disabled. On the second press failedBefore is true, so Prepare runs again: if the file is there by then, isPlaying becomes true and the surface is enabled; if not, the sprite remains and the failure is logged again.

Now take a recording that starts well and hits an undecodable frame. Today onUpdate sets isPlaying to false and the surface stays enabled over the cleared picture. With the new lines the same onUpdate also disables the surface, so the sprite and the play symbol appear together. If the user pauses instead, isPlaying is equally false but lastError is empty, and the paused frame stays in view.

Tests should pin down the surface state after a failed start, after a failure during playback, after a pause, and after a press without a player, plus a second press that succeeds once the file is readable. One assumption still has to be checked: that lastError is empty again after a successful Prepare. The player describes it as empty when there is no error, so this is probably so; if it were not, a pause after a recovered failure would show the sprite instead of the frame, while resuming would still continue normally. The comments on the file's overview and on the surface in SetPopupUI need adjusting, since a press alone no longer guarantees the surface.

@@ -3,8 +3,9 @@
  * SetPopupUI stores the recording, fills the widgets and passes seven share targets to wire, which
  * shows or hides each button and connects it to CheckAndShare. That method shares the file and
  * pays the reward while the target's stored flag is 0. OnVideoButton toggles the preview, onUpdate
- * keeps the play symbol in step with it, and OnBackButton deletes the working file and forgets the
- * recording, after which share taps do nothing.
+ * keeps the play symbol in step with it and brings the still picture back when playback fails, and
+ * OnBackButton deletes the working file and forgets the recording, after which share taps do
+ * nothing.
  */
 #include "video/PopupShareVideo.h"
 
@@ -39,6 +40,22 @@
   return value;
 }
 
+// True while the sheet's player stands stopped by an error: the recording is missing or refused, or
+// a frame could not be decoded. A recording that is paused or has run to its end has no error, and
+// a sheet without a real player never fails.
+bool playbackFailed(const SheetVideoPlayer& video) {
+  const media::VideoPlayer* p = video.player.get();
+  return p && !p->isPlaying() && !p->lastError().empty();
+}
+
+// Shows the video surface in place of the recording's still sprite, or takes it away again.
+void showVideoSurface(const engine::Handle<ui::RawImage>& handle, bool show) {
+  ui::RawImage* surface = handle.get();
+  // onUpdate asks in every frame after a failure, so a surface already in that state is left
+  // alone.
+  if (surface && surface->enabled() != show) surface->setEnabled(show);
+}
+
 }  // namespace
 
 void SheetVideoPlayer::Play() {
@@ -47,8 +64,17 @@
   // leaves it false.
   isPlaying = true;
   if (media::VideoPlayer* p = player.get()) {
+    // Asked before the URL is handed over, so an error left by another recording does not make
+    // this one prepare twice.
+    const bool failedBefore = p->url == url && playbackFailed(*this);
     p->url = url;
     p->Play();
+    // After an error the player ignores Play for the same source until Prepare is asked again.
+    // Asking here lets a further press try the recording once more.
+    if (failedBefore && !p->isPlaying()) {
+      p->Prepare();
+      p->Play();
+    }
     isPlaying = p->isPlaying();
     if (!isPlaying) log("the recording cannot be played: " + p->lastError());
     return;
@@ -96,9 +122,9 @@
     // playSymbol_ is not set here, and onUpdate skips a handle that resolves to nothing.
     if (t.childCount() > 1) playSymbol_ = t.child(1)->object().handle();
   }
-  // The video surface stays off until the first press of the video button, so the recording's
-  // still sprite is what shows at first.
-  if (ui::RawImage* surface = rawImageVideo.get()) surface->setEnabled(false);
+  // The video surface stays off until a press of the video button that does not end in a playback
+  // error, so the recording's still sprite is what shows at first.
+  showVideoSurface(rawImageVideo, false);
   if (ui::RectTransform* row = shareButtonsViewRectTransform.get())
     row->setSizeWithCurrentAnchors(ui::Axis::Vertical, BUTTON_ROW_HEIGHT);
   if (ui::Text* header = headerText.get()) header->setText(headerString);
@@ -196,7 +222,6 @@
 }
 
 void PopupShareVideo::OnVideoButton() {
-  if (ui::RawImage* surface = rawImageVideo.get()) surface->setEnabled(true);
   if (lastRecordedVideoObj) {
 #if defined(__APPLE__)
     videoPlayer.url = "file://" + lastRecordedVideoObj->lastRecordedPath;
@@ -214,6 +239,9 @@
     if (ui::RawImage* surface = rawImageVideo.get(); surface && p->texture())
       surface->setTexture(p->texture()->texture());
   }
+  // Decided only now, because a failed start is known after Play: the still sprite then stays.
+  // Pausing is no failure, so the frame it stopped on remains in view.
+  showVideoSurface(rawImageVideo, !playbackFailed(videoPlayer));
   if (videoPlayerCallback_) videoPlayerCallback_();
 }
 
@@ -239,6 +267,9 @@
 void PopupShareVideo::onUpdate() {
   // The recording ends (or fails) on its own: the play symbol comes back.
   if (media::VideoPlayer* p = videoPlayer.player.get()) videoPlayer.isPlaying = p->isPlaying();
+  // A failure part way clears the player's texture, so the still sprite takes its place again. A
+  // recording that has merely ended keeps its last frame.
+  if (playbackFailed(videoPlayer)) showVideoSurface(rawImageVideo, false);
   // The symbol shows while paused as well as after the end, since both leave isPlaying false.
   if (engine::SceneObject* play = playSymbol_.get()) play->setActive(!videoPlayer.isPlaying);
 }
